The test that checks which requests the HTTP client refuses stops at its first row with a fatal failure, so one broken rule hides the result of every row after it. It also shows only at the end of the table that a client still works after refusals, and it never checks that nothing of a refused request turns up in a later one. The legal tab in a header value is only counted on arrival, not compared. Please have each refusal row reported by itself and followed by a working, clean request, and have the tab's arrival checked.

The refusal test runs a table of changed requests through one client in a plain loop. The loop body uses ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the table.

Take the row "ftp is not an HTTP scheme". If the client let that request through, ASSERT_FALSE(answer.ok()) would fail and the test would return. The rows for file:///etc/passwd, for the address without a scheme, for the tab and for the upper-case scheme would then not run. Whoever reads the report sees one broken rule and cannot tell whether the others hold.

The second weakness is in what the shared client proves. The present comment says that the legal rows at the end show that earlier refusals leave the client usable. That is true only of all refusals taken together. If one refusal damaged the client, the failure would surface in some later row, under the wrong SCOPED_TRACE, or in the tab row, which has nothing to do with the cause.

There is also a question that the loop does not ask: whether a refused request leaves something behind. A client that stores the token before it validates it could refuse "tok\ten" correctly and still send an Authorization header with the next request. Today the next row resets the studio's record and looks only at the answer and the request count, so such a leftover would go unnoticed.

The fix for the early exit is to put the loop body into a local lambda, check, and call it once per row. A failed ASSERT then returns from the lambda alone, and the loop goes on. The ftp example now gives one failure with its own trace, and the file row and the row without a scheme are still checked. Turning the ASSERTs into EXPECTs is no substitute, because answer.error() must not be read when the answer is a success.

I also consider a value-parameterised test, which would give each row its own name. It needs a separate fixture class, a name for each row and a printer for the row type, since a std::function has no useful printed form. If the tests are run one per process, it would probably also start a studio for each row. The lambda gives independent rows without any of that, and the why text already names the row.

For the state after a refusal, check sends a second request through the same client as soon as the first has been refused and the record has been found empty. This one has nothing but the address, and I use fetch so that the body can be compared as well. The /hello path should answer with "hello\n", which is probably what the plain request at the top of the suite already relies on. Exactly one entry must then be in the record.

In that entry I look for authorization, x-a, x-b and x-injected, which are the header names that the token and header rows try to get onto the wire, in the lower case that the studio records. None of them may be present. I use contains, because the record is const and operator[] on a const JSON object must not be given a missing key. The name "X A" is not in the list: a server that received such a line would probably reject the whole request, and the body comparison would show that.

The order inside check matters. The record has to be checked for emptiness before the plain request goes out, otherwise a refused request that did reach the server would be confused with the good one. The reset at the start of each row stays, so the plain request of one row cannot be counted in the next.

The two legal rows do not fit this shape, since nothing is refused in them. Keeping them would mean keeping the optional error kind and a second branch in the lambda. I prefer to give each its own test next to the other tests of requests that go out. The kind then becomes a plain ErrorKind, every row of the table is a refusal, and the include of optional has no remaining use. Both tests still demand a successful answer and exactly one recorded request.

Moving them also lets the tab test say more. At present the value "1\t2" passes as soon as one request arrives, so a client that turned the tab into a space and sent "1 2" would pass too. The new test compares the recorded x-a with "1\t2", so "1 2" fails. This relies on the studio recording the value as it was received, which I expect of a record made for this purpose. For the upper-case scheme there is nothing in the record to compare, because the scheme is not part of the headers; there I add a check for status 200, and the tab test gets the same one.

Several comments have to follow. The overview of the suite speaks of two tests for outgoing requests and of a last test that may also let a request through; it has to count four such tests and describe the plain request after each refusal. The comment above the table must no longer mention rows without an error kind. The explanation of the length 6 for the NUL row sits on the change member today, far from the string it explains, so I place it directly above that row.

All expectations describe what the client should already do, so the suite should pass without any change to the client. What the tests should pin down is that each refusal has the right kind, that nothing is sent before it, and that the same client then delivers one clean request. The cost is one more request to the local studio for each refused row. That is small, and in return a failure points to the row that caused it.

@@ -1,6 +1,5 @@
 // What the server sees of a request, and what the client refuses to send at all.
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "support/studio_test.h"
@@ -13,10 +12,12 @@
 using RequestHeaders = StudioTest;
 
 // Sends requests to the studio and compares them with what the studio recorded, since only the
-// receiving side shows what really went over the wire. Two tests check a request that goes out:
-// one with nothing but an address, to see what the client adds by itself, and one with every field
-// filled in by the caller. The last test changes a valid request in one place per row and expects
-// the client either to refuse it before anything is sent or to let it through.
+// receiving side shows what really went over the wire. Four tests check a request that goes out:
+// one with nothing but an address, to see what the client adds by itself, one with every field
+// filled in by the caller, and two with something unusual but legal, a tab in a header value and
+// an upper-case scheme. The last test changes a valid request in one place per row, expects the
+// client to refuse it before anything is sent, and then sends a plain request through the same
+// client.
 TEST_F(RequestHeaders, ServerSeesUserAgentAcceptAndHttp11) {
     auto answer = client().fetch({.url = studio().url("/hello")}, 1024);
     ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
@@ -58,22 +59,41 @@
     EXPECT_EQ(seen[0]["body"], R"({"machine":"m"})") << log_text();
 }
 
+// This test and the next guard the other side of the refusals below: a check that grew too strict
+// would fail here.
+TEST_F(RequestHeaders, KeepsATabInsideAHeaderValue) {
+    auto answer = client().send({.url = studio().url("/hello"), .headers = {{"X-A", "1\t2"}}});
+    ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
+    EXPECT_EQ(answer->status(), 200);
+
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u) << log_text();
+    EXPECT_EQ(seen[0]["headers"]["x-a"], "1\t2") << log_text();
+}
+
+TEST_F(RequestHeaders, AcceptsAnUpperCaseScheme) {
+    Request request{.url = studio().url("/hello")};
+    request.url.replace(0, 5, "HTTPS");
+    auto answer = client().send(std::move(request));
+    ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(requests().size(), 1u) << log_text();
+}
+
 // Every row starts from the same valid request, so a refusal can only come from the row's own
-// change. The two rows without an error kind, the tab in a value and the upper-case scheme, guard
-// the other side: a check that grew too strict would fail there.
+// change.
 TEST_F(RequestHeaders, RefusesWhatCouldAddOrSplitAHeaderLine) {
     const struct {
         const char* why;
-        // The NUL row gives std::string the length 6 to keep all of "tok", NUL and "en". Without
-        // the length the string would end at the NUL, leaving the valid token "tok" and nothing to
-        // refuse.
         std::function<void(Request&)> change;
-        std::optional<ErrorKind> refused;  // none: the request must go out
+        ErrorKind refused;
     } cases[] = {
         {"a token could inject a header line", [](Request& r) { r.bearer_token = "tok\r\nX-Injected: 1"; },
          ErrorKind::InvalidRequest},
         {"a token could end a header line early", [](Request& r) { r.bearer_token = "tok\nX-Injected: 1"; },
          ErrorKind::InvalidRequest},
+        // The length 6 keeps all of "tok", NUL and "en". Without it the string would end at the
+        // NUL, leaving the valid token "tok" and nothing to refuse.
         {"a NUL would cut the token short", [](Request& r) { r.bearer_token = std::string("tok\0en", 6); },
          ErrorKind::InvalidRequest},
         {"a token holds no control character at all", [](Request& r) { r.bearer_token = "tok\ten"; },
@@ -90,13 +110,12 @@
         {"ftp is not an HTTP scheme", [](Request& r) { r.url = "ftp://localhost/hello"; }, ErrorKind::RefusedScheme},
         {"the client reads no local files", [](Request& r) { r.url = "file:///etc/passwd"; }, ErrorKind::RefusedScheme},
         {"an address needs its scheme", [](Request& r) { r.url = "localhost/hello"; }, ErrorKind::RefusedScheme},
-        {"a tab is legal inside a header value", [](Request& r) { r.headers = {{"X-A", "1\t2"}}; }, std::nullopt},
-        {"the scheme is case-insensitive", [](Request& r) { r.url.replace(0, 5, "HTTPS"); }, std::nullopt},
     };
-    // One client serves all rows, so the legal ones at the end also show that earlier refusals
-    // leave it usable.
+    // One client serves all rows, so the plain request after each refusal also shows that the
+    // refusal left the client usable.
     const HttpClient http = client();
-    for (const auto& row : cases) {
+    // A failed ASSERT returns from this lambda alone, so the rows after it are still checked.
+    const auto check = [&http](const auto& row) {
         SCOPED_TRACE(row.why);
         // The request counts below are per row, so no request of an earlier row may remain in the
         // record.
@@ -104,16 +123,25 @@
         Request request{.url = studio().url("/hello")};
         row.change(request);
         auto answer = http.send(std::move(request));
-        if (row.refused) {
-            ASSERT_FALSE(answer.ok()) << log_text();
-            EXPECT_EQ(kind_of(answer.error()), *row.refused) << answer.error().message;
-            // The right error is not enough: a client that noticed the bad field only after
-            // sending would return it too.
-            EXPECT_TRUE(requests().empty()) << "nothing may reach the server" << log_text();
-        } else {
-            ASSERT_TRUE(answer.ok()) << answer.error().message << log_text();
-            EXPECT_EQ(requests().size(), 1u) << log_text();
+        ASSERT_FALSE(answer.ok()) << log_text();
+        EXPECT_EQ(kind_of(answer.error()), row.refused) << answer.error().message;
+        // The right error is not enough: a client that noticed the bad field only after sending
+        // would return it too.
+        EXPECT_TRUE(requests().empty()) << "nothing may reach the server" << log_text();
+
+        // A refused request may leave nothing behind: the next one has only an address, and it
+        // must arrive once, without the token or the headers that the rows try to send.
+        auto next = http.fetch({.url = studio().url("/hello")}, 1024);
+        ASSERT_TRUE(next.ok()) << next.error().message << log_text();
+        EXPECT_EQ(next->body, "hello\n");
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), 1u) << log_text();
+        for (const char* header : {"authorization", "x-a", "x-b", "x-injected"}) {
+            EXPECT_FALSE(seen[0]["headers"].contains(header)) << header << log_text();
         }
+    };
+    for (const auto& row : cases) {
+        check(row);
     }
 }
 
